In the data table of the report, a zone set by the designer is marked only as "scelta dal progettista", even when the province of the site is known and belongs to a different zone. Whoever checks the report should see that difference, with the province and its assigned zone, because the ground load depends on it.

The "Zona" row prints the zone name followed by one of two fixed endings, chosen by `subject.zone_of_province`. When the flag is false, the row never looks at `subject.province`. A designer's choice that departs from the province's zone therefore reads exactly like one that agrees with it, or like one made without a province. The altitude row just below already reads `subject.listed_altitude`, so the table does draw on the site lists for altitude, but it has no counterpart for the zone.

`ZoneOfProvince` in `site/regions.h` gives the zone of a province by the Decree's name lists, and `zone_name` turns a code into the text that the row already uses. I call these instead of having `Subject` carry a second zone, which would affect every place that fills it. The text goes into a small helper, `zone_text`, because three outcomes would be hard to read inside the call to `row`.

Take a subject with the zone named "Zona II", `zone_of_province` false, and a province found in none of the lists, which `ZoneOfProvince` places in zone III. Today the row reads "Zona II, scelta dal progettista". With the helper, that text is followed by " (alla provincia di … è assegnata la Zona III)", with the province's name in the gap. If the designer picks zone III for the same province, the row stays "Zona III, scelta dal progettista", since there is no difference to report.

An empty province needs its own guard: `ZoneOfProvince` finds an empty name in the first list, so without the guard a site not chosen by name could be credited with a zone that it does not have. A zone assigned by province returns early and keeps its present wording. Tests should pin down four cases: assigned by province, chosen without a province, chosen and equal, and chosen and different. Only the last one gets new text. The calculation is untouched, because the helper only reads the subject.

@@ -81,6 +81,20 @@
     std::string text = " — " + std::string(row->topography) + ":";
     for (const std::string_view line : row->description)
         if (!line.empty()) text.append(" ").append(line);
+    return text;
+}
+
+/// The zone and who chose it; the zone of the province too, where the designer took another.
+std::string zone_text(const Subject& subject) {
+    std::string text{zone_name(subject.zone)};
+    if (subject.zone_of_province) return text + ", assegnata per provincia";
+    text += ", scelta dal progettista";
+    // An empty name would be found in the first list of provinces, so it is not looked for.
+    if (subject.province.empty()) return text;
+    const SnowZone assigned = ZoneOfProvince(subject.province).zone;
+    if (assigned != subject.zone)
+        text += " (alla provincia di " + subject.province + " è assegnata la " +
+                std::string(zone_name(assigned)) + ")";
     return text;
 }
 
@@ -310,9 +324,7 @@
     row("Sito", subject.municipality.empty() ? "comune non indicato" : subject.site());
     // What plays no part in the results is left out, unless it has stopped the calculation.
     if (subject.calculation().needs_ground_load || !subject.outcome.qsk) {
-        row("Zona",
-            std::string(zone_name(subject.zone)) +
-                (subject.zone_of_province ? ", assegnata per provincia" : ", scelta dal progettista"));
+        row("Zona", zone_text(subject));
         std::string altitude = datum_text(subject, "as", "m", 0, fields.asinput);
         if (!subject.listed_altitude.empty() && subject.outcome.altitude) {
             const double listed = read_leniently(subject.listed_altitude).value;
